A lesson's sound has a size limit (MaxSoundMB), but the person hears of it too late. A recording says nothing until its sound has already stopped, so there is no chance to wrap up. Importing a WAV or MP3 larger than the limit is accepted, although the player then refuses to unpack that sound. Please have a recording tell the person, some minutes ahead, that its sound is nearing the limit and how much is left, as it packs the recorded sound. An import over the limit should fail with a message giving the file's size and the limit, leaving the lesson unchanged.

The limit on a lesson's sound lives in max_sound_bytes_, and a person meets it from two sides. PackRecordedSound trims the recorded frames to the room left, stops the microphone and calls Notice with "L'audio della registrazione ha raggiunto il limite di ...". That is the first word about it, and by then the sound is over. ReplaceAudio checks that the file exists, loads it and checks that it decodes, but nothing there compares its size with the limit.

The import side does real harm. MaxSoundBytes is documented as the most bytes a lesson's sound may unpack to, and a sound row claiming more counts as damaged. So an oversized WAV that decodes perfectly passes the import and then cannot be heard. The comment beside the decoding check says that what does not decode would silence the lesson, and a sound over the limit does the same.

For the recording, the question is where to notice that the limit is near. PackRecordedSound is the natural place, because it already computes the room in bytes, the bytes the packer holds and the bytes about to be added. The recorder calls it as the recording goes on, and by default a recording's rows are saved every 60 seconds.

A warning must be given once, and the obvious way is a flag beside sound_full_. That needs a new member in the class, which other files share, for something the numbers already tell. The packer's byte count before a call and the count after it show whether this call passes a given mark. Since the count only grows, each mark is passed at most once. A pause adds no frames, so the two counts are equal and nothing is said.

I choose two marks: ten minutes and two minutes of sound before the limit. Ten minutes lets a speaker plan the ending, and two minutes is the last call. The second mark is longer than the default 60 seconds between saves, so with that setting a packing falls between the mark and the limit. I express the marks in seconds and convert them with BytesPerSecond, because the same number of megabytes lasts very different times in different formats.

Small limits need care. If the whole room is no longer than a mark's tail, the sound starts inside that warning, and telling the person at the first packing would only be noise. MinutesToWarnOf therefore skips such a mark. A limit that holds under two minutes of sound behaves as it does now, with the single notice when it is reached.

Take a limit of 512 MB, which is 536870912 bytes, and a sound of 88200 bytes per second, packed once a minute. The room lasts about 6087 seconds. Under the present lines the person hears nothing until then. Under the new lines the packing at 5520 seconds passes the ten-minute mark, which lies at about 5487 seconds. About 567 seconds remain, so the message says at most 10 minutes.

In the same example the packing at 6000 seconds passes the two-minute mark with about 87 seconds left, and the message says at most 2 minutes. The packing at 6060 seconds passes no mark and stays silent. The existing notice follows at the limit. I round the minutes up and say "al massimo", so the statement is never less than what is left, and the wording has a singular form for one minute.

The warning uses Notice, as the existing message does, because a recording step must not wait for an answer. I raise it after AddSoundPieces, so the packed sound is already in its rows when a handler runs. Nothing is said when last is true, since the recording is ending anyway, or when this call reaches the limit, since the stronger message has just been given.

One consequence follows from tying the warning to packing. If the saving interval is set to 0, or is long enough for one call to pass both the marks and the limit, the person gets only the message at the limit. I could make SoundAtItsBound answer true at the marks too, but its name promises something else, and the recorder acts on that answer. I prefer to leave its meaning alone.

For the import I compare the file's size with max_sound_bytes_ before LoadFromFile, using std::filesystem::file_size with an error code. An oversized file is then turned away without being read or decoded. If the size cannot be obtained, the code goes on to the load and the decoding check as it does today. The comparison is strictly greater, because a sound of exactly the limit is still allowed. The limit counts the bytes of the stored sound, so an MP3 is measured by its own size, not by its decoded length.

With the same 512 MB limit, a valid WAV of 629145600 bytes gets past the present checks and goes on to be packed into the lesson. Under the new lines ReplaceAudio returns false, and AudioError says that the file takes 600 MB and that the limit is 512 MB. I round the file's size up, so a file one byte over the limit reads as 513 MB instead of the puzzling 512 against 512. The return comes before the new sound is compressed or stored, so the lesson's sound is untouched. The form that imports a sound already branches on the result, so it needs no change.

The limit is now used in more places, so I give it two small helpers. SoundRoom subtracts the WAV header, and both PackRecordedSound and SoundAtItsBound use it. In SoundAtItsBound, moving the header to the other side of the comparison gives the same answer, including for a limit no larger than the header, where the room is 0 and the result is true as before. SoundLimit writes the "512 MB (MaxSoundMB)" part, and the existing notice keeps its exact text.

A test should record past both marks with a limit long enough to hold them and expect each warning once, followed by the existing notice. With a limit under two minutes of sound it should expect only that notice. For the import, a WAV of exactly the limit should be accepted, and one a byte larger should be refused with both sizes in AudioError and the old sound still exportable. A recording that is paused just past a mark should not repeat its warning.

@@ -1,5 +1,8 @@
 // TQarnKestro: the lesson's audio track, recorded and played through the media player.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "QarnBase/file.h"
@@ -23,6 +26,44 @@
 // The most bytes of a sound one row holds: as much as the lesson file's
 // reader takes back for one text.
 constexpr int kSoundPieceBytes = qarnbase::clsFile::kMaxStringLength;
+// How far ahead of its bound a recorded sound is said to be nearing it, in
+// seconds of sound. The shortest is longer than the time a recording lets
+// pass between two saves by default, so that one of them falls inside it.
+constexpr int kSoundWarningSeconds[] = {10 * 60, 2 * 60};
+
+// The bytes of samples that fit in a sound of at most maxBytes, its WAV
+// header included.
+uint64_t SoundRoom(uint64_t maxBytes) {
+  return maxBytes > qarnaudio::kWavHeaderSize ? maxBytes - qarnaudio::kWavHeaderSize : 0;
+}
+
+// The bound of a lesson's sound as the person is told it, with the setting
+// that moves it.
+AnsiString SoundLimit(uint64_t maxBytes) {
+  return AnsiString(static_cast<int>(maxBytes >> 20)) + " MB (MaxSoundMB)";
+}
+
+// The minutes of sound left, rounded up, when a sound that grows from before
+// to after bytes passes the point of a warning; 0 when it passes none. A
+// sound only grows, so each warning comes once without being remembered. A
+// room no longer than a warning's time starts inside it and never gives it.
+int MinutesToWarnOf(uint64_t before, uint64_t after, uint64_t room, uint64_t bytesPerSecond) {
+  bool passed = false;
+  for (const int seconds : kSoundWarningSeconds) {
+    const uint64_t tail = static_cast<uint64_t>(seconds) * bytesPerSecond;
+    if (room > tail && before < room - tail && after >= room - tail) passed = true;
+  }
+  if (!passed || after >= room) return 0;
+  const uint64_t minute = 60 * bytesPerSecond;
+  return static_cast<int>((room - after + minute - 1) / minute);
+}
+
+// What a recording says when its sound nears its bound.
+AnsiString SoundWarning(int minutes, uint64_t maxBytes) {
+  const AnsiString left = minutes == 1 ? AnsiString("un minuto") : AnsiString(minutes) + " minuti";
+  return "L'audio della registrazione si avvicina al limite di " + SoundLimit(maxBytes) +
+         ": resta spazio per al massimo " + left + " di audio, poi continuano solo le immagini.";
+}
 
 }  // namespace
 
@@ -126,21 +167,21 @@
   // the microphone stops, and the person is told, once, without a question
   // that would hold up the recording; the pictures go on.
   size_t frames = sound.Frames();
-  const uint64_t room =
-      max_sound_bytes_ > qarnaudio::kWavHeaderSize ? max_sound_bytes_ - qarnaudio::kWavHeaderSize : 0;
+  const uint64_t room = SoundRoom(max_sound_bytes_);
   const uint64_t frameBytes = sound_packer_->FrameBytes();
+  const uint64_t before = sound_packer_->Bytes();
   bool bound = false;
-  if (sound_packer_->Bytes() + frames * frameBytes > room) {
-    frames = static_cast<size_t>((room - std::min(room, sound_packer_->Bytes())) / frameBytes);
+  if (before + frames * frameBytes > room) {
+    frames = static_cast<size_t>((room - std::min(room, before)) / frameBytes);
     bound = true;
   }
+  const uint64_t after = before + frames * frameBytes;
   clsString piece = sound_packer_->Add(sound.samples.data(), frames);
   if (bound && !sound_full_) {
     sound_full_ = true;
     if (media_player_->Mode() == mpRecording) media_player_->Stop();
-    Notice("L'audio della registrazione ha raggiunto il limite di " +
-           AnsiString(static_cast<int>(max_sound_bytes_ >> 20)) +
-           " MB (MaxSoundMB): l'audio finisce qui, le immagini continuano.");
+    Notice("L'audio della registrazione ha raggiunto il limite di " + SoundLimit(max_sound_bytes_) +
+           ": l'audio finisce qui, le immagini continuano.");
   }
   if (last) {
     clsString head, tail;
@@ -156,12 +197,17 @@
     archive_->SqlSetTextFieldByColumnRow(q, row, archive_->SqlGetFieldColumn(q, "Type"), "wav", -1);
   }
   AddSoundPieces(piece);
+  // Told ahead too, while there is time to bring the lesson to its end; a
+  // recording that ends here, or a sound that just did, needs no warning.
+  if (last || bound) return;
+  const int minutes = MinutesToWarnOf(before, after, room, sound_packer_->BytesPerSecond());
+  if (minutes > 0) Notice(SoundWarning(minutes, max_sound_bytes_));
 }
 
 bool TQarnKestro::SoundAtItsBound() const {
   if (sound_full_ || !sound_packer_ || !media_player_ || media_player_->Mode() != mpRecording) return false;
   const uint64_t ms = static_cast<uint64_t>(std::max(0, media_player_->Position()));
-  return qarnaudio::kWavHeaderSize + ms * sound_packer_->BytesPerSecond() / 1000 >= max_sound_bytes_;
+  return ms * sound_packer_->BytesPerSecond() / 1000 >= SoundRoom(max_sound_bytes_);
 }
 
 int NewSoundPieceRow(orvante::clsArchivio& archive, int q, int time, TPoint pointer) {
@@ -412,6 +458,17 @@
   clsString sound;
   if (!qarnbase::clsFile::Exists(path))
     return AudioFailed("Non trovo il file " + ClsStringToAnsi(path) + ".");
+  // A sound past the bound (MaxSoundBytes) would be refused when the lesson
+  // is played: it is turned away here, before it is read. A file whose size
+  // cannot be had goes on to the checks below.
+  std::error_code unsized;
+  const uint64_t bytes = std::filesystem::file_size(qarntext::OsPath(path.c_str()), unsized);
+  if (!unsized && bytes > max_sound_bytes_) {
+    // Rounded up, so that it never reads as equal to the limit it passes.
+    const int megabytes = static_cast<int>((bytes + (1 << 20) - 1) >> 20);
+    return AudioFailed("Il file " + ClsStringToAnsi(path) + " occupa " + AnsiString(megabytes) +
+                       " MB: l'audio di una lezione ha un limite di " + SoundLimit(max_sound_bytes_) + ".");
+  }
   sound.LoadFromFile(path);
   // What does not decode as sound would silence the lesson.
   try {
